Calling the four-argument UIButton::SetCallback again on the same button stacks the new pointer callbacks on top of the old ones. One pointer entering then runs the enter handler twice, and a handler meant to be superseded keeps firing. The press overload already replaces what came before.

Setting an enter, exit, down or up callback again should replace the one set earlier, even when the call comes through another copy of the UIButton. A callback passed empty should leave the earlier one in place. Listeners that other code attached directly to the Button must survive, though a replaced callback may now run after them.

The four-argument SetCallback passes each non-empty callback straight to AddListener on the matching Button event and drops the token that AddListener returns. Nothing records that a listener came from SetCallback, so a later call cannot take the earlier one back. The comment above those lines even says that a second call makes each callback run twice.

This is awkward for any screen that sets up its buttons more than once. If the second call passes the same handler, its effect doubles. If it passes a different handler, the old one still runs first, with whatever state it captured. The press overload does not have this problem, because it clears onClick before it adds its listener, so two overloads with the same name follow opposite rules.

The shortest fix would be to call RemoveAllListeners on the four pointer events, as the press overload does on onClick. I reject that because the pointer events are public members of Button, and other code can listen to them directly. Such a listener survives a SetCallback call today, and it should go on surviving. Only the listeners that SetCallback itself added may go, and UiEvent supports exactly that through RemoveListener with a token.

So the tokens have to be kept somewhere, and the obvious place is the UIButton. The comment in SetCallback argues against it: a UIButton is a plain value that may be copied or moved inside a vector. If two copies wrap the same Button and each holds its own tokens, a call through one copy leaves the other with outdated tokens, and the next call through that other copy stacks a listener again. The record belongs to the Button and not to the value that refers to it. Members would also change the struct that every user of UIButton includes.

I therefore keep the record in this source file, as a function-local map keyed by the slot index of the Button. Each record holds a Ref to its Button and four tokens, one per pointer event. ListenersOf returns the record for a Button, and ReplaceListener removes the listener behind a token, adds the new one and stores the new token. SetCallback then makes one ReplaceListener call for each callback it is given.

Slots need care, because a destroyed Button can give up its index to a later object. That is why the record holds a Ref and not just the tokens. A Ref to a destroyed target yields null, so comparing it with the current Button detects a reused slot, and ListenersOf then starts the record afresh. Without that check, an old token number could match a listener that someone else added to the new Button, and SetCallback would remove it. Records of destroyed Buttons stay in the map until their slot is used again, but each is a few integers and there is at most one per slot, so I see no need for a cleanup pass.

Token 0 serves as the value for no listener. UiEvent numbers its tokens from 1 and ignores a token that is not listening, so the first call for a Button can go through ReplaceListener like any later one, with no separate branch. Tokens are not reused within one event either, so a token stays harmless after other code has cleared that event.

An empty callback has to keep its present meaning. Today it adds nothing and removes nothing, so a caller may set enter and exit in one call and down and up in another. If an empty argument cleared the earlier callback, the second of those calls would silently disable the first. The tests on enter, exit, down and up therefore stay, and each one now guards a replacement instead of an addition. The press overload also leaves its listeners alone when its callback is empty, so the two overloads agree on this point.

Take a button whose enter callback increments a counter, with SetCallback called twice with that same callback. Under the present lines onPointerEnter holds two listeners, and one pointer entering raises the counter from 0 to 2. Under the new lines the first call stores token 1, and the second removes the listener with token 1 and stores token 2. One listener remains, and the counter goes from 0 to 1.

Now suppose other code has first added its own listener directly to onPointerEnter, which takes token 1. Two SetCallback calls today leave three listeners on the event. With the change, the first call stores token 2, and the second removes that listener and stores token 3. Two listeners remain, the direct one and the latest callback.

Order is the one side effect I accept. A replaced callback goes to the end of the event's list, so it runs after a listener that was attached directly between the two calls, whereas the first callback ran before it. Replacing from inside a running handler is also safe: UiEvent calls a copy of the callback, defers the cleanup of removed entries, and leaves a newly added listener for the next invocation.

The press overload keeps its behaviour. It still removes every click listener, and its declaration promises to replace any earlier click handler. Only its comment has to change, because it contrasts itself with pointer callbacks that pile up, which will no longer be true. The difference that remains is one of reach: the pointer callbacks replace only what SetCallback added, while the press callback clears the whole event. The comment at the top of the file gains a sentence on this as well.

A test should set all four callbacks twice and check that each event reaches only the second set, once. It should repeat the second call through a copy of the UIButton, because that case rules out tokens stored in the value. Two more cases matter: a listener added directly to the Button still runs after both calls, and enter and exit survive a later call that passes only down and up. It still has to be checked whether any existing caller relies on two SetCallback calls both staying active for the same event; that is probably not the case, since such a caller could add its listener to the Button directly.

@@ -2,9 +2,15 @@
  * Binds interface items to the scene by looking up components on a root object and on its direct
  * children with fixed names. UIObject::Init finds the common parts, and UIButton::Init runs it
  * first and then adds the button's own. Parts that are not found stay empty, so the methods here
- * test a reference before using it. Callbacks need Init to have found the Button.
+ * test a reference before using it. Callbacks need Init to have found the Button. Setting a
+ * callback again replaces the earlier one; for the pointer callbacks this file remembers, per
+ * Button, which listeners it added.
  */
 #include "interface/UIObject.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +26,44 @@
 namespace td {
 
 using namespace engine;
+
+namespace {
+
+using PointerUiEvent = UiEvent<const PointerEvent&>;
+
+// The listeners that UIButton::SetCallback has added to one Button, so that a later call can take
+// back exactly those. UiEvent numbers its tokens from 1, so 0 stands for no listener.
+struct PointerListeners {
+    Ref<Button> owner;
+    PointerUiEvent::Token enter = 0;
+    PointerUiEvent::Token exit = 0;
+    PointerUiEvent::Token down = 0;
+    PointerUiEvent::Token up = 0;
+};
+
+// The record belongs to the Button and not to a UIButton: several copies of a UIButton may refer
+// to the same Button, and each of them has to find the listeners the others added. The reference
+// stays valid when records for other Buttons are added.
+PointerListeners& ListenersOf(Button* b) {
+    static std::unordered_map<std::uint32_t, PointerListeners> bySlot;
+    PointerListeners& listeners = bySlot[b->SlotIndex()];
+    // Either the record is new or its slot belonged to a Button that is gone. Tokens of that one
+    // could match listeners of other code on this one, so they must not be used.
+    if (listeners.owner.get() != b) {
+        listeners = PointerListeners{};
+        listeners.owner = b;
+    }
+    return listeners;
+}
+
+// Removes the listener behind the token, if there is one, and adds the new one at the end of the
+// event's list. Listeners added by other code stay.
+void ReplaceListener(PointerUiEvent& event, PointerUiEvent::Token& token, PointerUiEvent::Callback listener) {
+    event.RemoveListener(token);
+    token = event.AddListener(std::move(listener));
+}
+
+}  // namespace
 
 void UIObject::Fields(FieldList<UIObject>& f) {
     f.Add("rootObj", &UIObject::rootObj);
@@ -93,26 +137,36 @@
     return copy;
 }
 
+// Each callback given replaces the one an earlier call set for the same event, whichever copy of
+// the UIButton that call went through. An empty callback leaves the earlier one in place, so
+// enter/exit and down/up may be set by separate calls.
 void UIButton::SetCallback(ObjCallback enter, ObjCallback exit, PointerCallback down, PointerCallback up) {
     Button* b = button.get();
     if (!b) return;
     // The listeners capture the object's Ref and not this, because a UIButton is a plain value
     // that may be copied or moved inside a vector.
     Ref<GameObject> obj = rootObj;
-    // These listeners are added to those already there, so a second call makes each callback run
-    // twice.
-    if (enter) b->onPointerEnter.AddListener([obj, enter](const PointerEvent&) { enter(obj.get()); });
-    if (exit) b->onPointerExit.AddListener([obj, exit](const PointerEvent&) { exit(obj.get()); });
+    PointerListeners& listeners = ListenersOf(b);
+    if (enter)
+        ReplaceListener(b->onPointerEnter, listeners.enter,
+                        [obj, enter](const PointerEvent&) { enter(obj.get()); });
+    if (exit)
+        ReplaceListener(b->onPointerExit, listeners.exit,
+                        [obj, exit](const PointerEvent&) { exit(obj.get()); });
     if (down)
-        b->onPointerDown.AddListener([obj, down](const PointerEvent& e) { down(obj.get(), e.pointerId); });
-    if (up) b->onPointerUp.AddListener([obj, up](const PointerEvent& e) { up(obj.get(), e.pointerId); });
+        ReplaceListener(b->onPointerDown, listeners.down,
+                        [obj, down](const PointerEvent& e) { down(obj.get(), e.pointerId); });
+    if (up)
+        ReplaceListener(b->onPointerUp, listeners.up,
+                        [obj, up](const PointerEvent& e) { up(obj.get(), e.pointerId); });
 }
 
 void UIButton::SetCallback(ObjCallback onPress) const {
     Button* b = button.get();
     if (!b || !onPress) return;
-    // Unlike the pointer callbacks above, a press callback replaces every click listener,
-    // including those added elsewhere. An empty callback returns earlier and leaves them in place.
+    // The pointer callbacks above replace only what SetCallback added; a press callback replaces
+    // every click listener, including those added elsewhere. An empty callback returns earlier and
+    // leaves them in place.
     b->onClick.RemoveAllListeners();
     Ref<GameObject> obj = rootObj;
     b->onClick.AddListener([obj, onPress = std::move(onPress)] { onPress(obj.get()); });
